When a sample is refused because the request's source line is not waiting for it, the message says only that: the receipt line is no longer waiting, or the re-test note has no line waiting. The user cannot tell whether the line already has a sample, has lost its test request lock or is missing from the document, and each calls for a different remedy. Please have both refusals end with the reason found in the catalog, including the number and date of an existing sample. Keep the present wording in front, and do not change when a sample is refused.

Both branches of the save look for a source line in one particular state. The re-test branch updates `retestplnt` with the condition `COALESCE(smpno, 0) = 0` and throws unless exactly one row changes. The receipt branch selects from `PurDPlnt` with that same condition plus `COALESCE(altlock, 0) = 1`, and throws when nothing comes back, once before the lot is moved and once after. In each case the line's identity and its state are tested in a single WHERE clause, so an empty result does not show which part failed. That is why the messages are vague.

For a receipt there are three possible causes: no line matches the document and lot, the matching lines all have a sample, or a line has no sample but its `altlock` is no longer 1. For a re-test note the update does not look at `altlock`, so a count of 0 means the line is missing or already sampled. A count above 1 is a fourth case: the note holds several lines of the same lot, and the present text, which says no line is waiting, is then misleading on its own.

I separate identity from state. The part of each WHERE clause that names the document and the lot becomes a string of its own, `noteLines` for the re-test note and `lotLines` for the receipt. The guarded statement is that string plus its state conditions, and the explanatory read is the same string without them. Sharing the text matters, because a second hand-written copy of those conditions could drift and then explain a different line from the one that was refused. The statements that do the work keep their conditions, order and bound values.

The wording goes into one helper, `whyNotWaiting`, which takes the sample number and date of every line of the lot. An empty list means the document has no such line. Any line with `smpno` 0 means the sample is still open but no test request holds the line. Otherwise it names the sample on the first line. I considered dropping the state conditions from the main receipt query and sorting the rows out in C++, but that would move the guard out of the statement just to improve a message. The extra read therefore happens only on the way to a refusal.

Take a request whose S.R.N. No. is 3, where the only matching line has sample 12 of 2 May 2024. Today the user gets "The receipt line of this request (S.R.N. No. 3) is no longer waiting for its sample; nothing was saved." With the change the same sentence is followed by "Its line already has sample 12 of 02/05/2024." If the line has no sample and `altlock` 0, the ending is "Its line has no sample yet, but no test request holds it any more."

The re-test count above 1 needs care. By then the update has already stamped those lines inside the transaction, so reading them back would report this very sample as the earlier one. For that case I use the count itself: with two matching lines the message ends "It matches 2 lines of the note instead of one." The read runs only when the count is 0. A sample number stored without a date is also possible, and the message then gives the number alone.

The reason comes from a second read, so on a server another workstation could change the line between the two statements. The refusal is already decided at that point, so at worst the explanation describes a slightly newer state. The receipt text becomes a lambda rather than a ready string so that nothing is read on a successful save, and so that the refusal after `drawSample` describes the line as it stands then. Its explicit `QString` return type keeps the concatenation from being returned as anything else.

The exception type stays `SampleRefused`, and the old sentences stay whole at the front, so a check that looks for them inside the message should still pass; one comparing the full text would need to be looked at. Tests should cover a receipt line already sampled, one with its lock cleared and one missing, then a re-test line already sampled and a note with two identical lines. Each should also confirm that nothing was written.

@@ -15,6 +15,22 @@
 const QString kLotColumns = QStringLiteral("COALESCE(mfgcd, -99) = ? AND COALESCE(batch, '') = ? "
                                            "AND COALESCE(exp, '') = ? AND COALESCE(mfg, '') = ?");
 QVariantList lotValues(const RequestLine& r) { return {r.mfgCode, text(r.batch), text(r.exp), text(r.mfg)}; }
+
+// Why no line of the request's lot on its source document waits for the sample, as the last sentence
+// of a refusal. `lines`: the sample number and date of every such line, sampled or not.
+QString whyNotWaiting(const QList<QVariantMap>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" The document has no line of this material and lot.");
+    for (const QVariantMap& m : lines)
+        if (RowReader(m).whole("smpno") == 0)
+            return QStringLiteral(" Its line has no sample yet, but no test request holds it any more.");
+    const RowReader line(lines.first());
+    const QDate day = line.date("smpdt");
+    return QStringLiteral(" Its line already has sample %1%2.")
+        .arg(line.whole("smpno"))
+        .arg(day.isValid() ? QStringLiteral(" of %1").arg(formatDate(day)) : QString());
+}
 
 } // namespace
 
@@ -103,17 +119,24 @@
     // The source line and, through it, the stock lot.
     if (r.sourceKind == kRetestSource) {
         // The note by its full key: its number and date (which fix its year) at this site.
-        const int stamped = db.execCount(QStringLiteral("UPDATE retestplnt SET smpno = ?, smpdt = ? WHERE divcd = ? AND DepCD = ? "
-                                                        "AND TrnType = 11 AND billtype = ? AND VrNo = ? AND VRDate = ? "
-                                                        "AND itmcd = ? AND ")
-                                             + kLotColumns + QStringLiteral(" AND COALESCE(smpno, 0) = 0"),
-                                         QVariantList{number, day, text(r.division), text(m_site), text(r.billType),
-                                                      int(leadingNumber(r.refNo)), dateParam(r.refDate), text(r.itemCode)}
-                                             + lotValues(r));
+        const QString noteLines = QStringLiteral(" WHERE divcd = ? AND DepCD = ? AND TrnType = 11 AND billtype = ? "
+                                                 "AND VrNo = ? AND VRDate = ? AND itmcd = ? AND ")
+                                  + kLotColumns;
+        const QVariantList noteValues = QVariantList{text(r.division), text(m_site), text(r.billType),
+                                                     int(leadingNumber(r.refNo)), dateParam(r.refDate), text(r.itemCode)}
+                                        + lotValues(r);
+        const int stamped = db.execCount(QStringLiteral("UPDATE retestplnt SET smpno = ?, smpdt = ?") + noteLines
+                                             + QStringLiteral(" AND COALESCE(smpno, 0) = 0"),
+                                         QVariantList{number, day} + noteValues);
         if (stamped != 1)
             throw SampleRefused(QStringLiteral("The re-test note %1 of this request has no line waiting for its sample; "
                                                "nothing was saved.")
-                                    .arg(r.refNo));
+                                    .arg(r.refNo)
+                                // Several lines carry this sample's own stamp by now: they are counted, not read.
+                                + (stamped > 1 ? QStringLiteral(" It matches %1 lines of the note instead of one.").arg(stamped)
+                                               : whyNotWaiting(db.rows(QStringLiteral("SELECT smpno, smpdt FROM retestplnt")
+                                                                           + noteLines + QStringLiteral(" ORDER BY smpno DESC"),
+                                                                       noteValues))));
         // The note's untested lot: the one of its material and receipt without a sample that the note
         // created, A.R. No. "0" of the note's date (the request's reference date). The re-tested lot
         // itself may be unsampled too (an opening lot) but carries its own A.R. number.
@@ -135,26 +158,32 @@
         // one lot on a note, the first. The lines of one lot share its A.R. number and date, so the lot
         // is known before the line is chosen: it is moved first, which makes a sample of the same lot
         // on another workstation wait until this one is done, and only then the line is taken.
-        const QString unsampledLines = QStringLiteral("SELECT AcYr, Sr, ARNo, ARDt FROM PurDPlnt WHERE DivCD = ? AND DepCD = ? "
-                                                      "AND TrnType = 10 AND billtype = ? AND VRNo = ? AND ItmCD = ? AND ")
-                                       + kLotColumns
+        const QString lotLines = QStringLiteral(" FROM PurDPlnt WHERE DivCD = ? AND DepCD = ? "
+                                                "AND TrnType = 10 AND billtype = ? AND VRNo = ? AND ItmCD = ? AND ")
+                                 + kLotColumns;
+        const QString unsampledLines = QStringLiteral("SELECT AcYr, Sr, ARNo, ARDt") + lotLines
                                        + QStringLiteral(" AND COALESCE(smpno, 0) = 0 AND COALESCE(altlock, 0) = 1 "
                                                         "ORDER BY AcYr DESC, Sr");
         const QVariantList lineValues =
             QVariantList{text(r.division), text(m_site), text(r.billType), r.srnNo, text(r.itemCode)} + lotValues(r);
-        const QString gone = QStringLiteral("The receipt line of this request (S.R.N. No. %1) is no longer waiting for its "
-                                            "sample; nothing was saved.")
-                                 .arg(r.srnNo);
+        const auto gone = [&]() -> QString {
+            return QStringLiteral("The receipt line of this request (S.R.N. No. %1) is no longer waiting for its "
+                                  "sample; nothing was saved.")
+                       .arg(r.srnNo)
+                   + whyNotWaiting(db.rows(QStringLiteral("SELECT smpno, smpdt") + lotLines
+                                               + QStringLiteral(" ORDER BY AcYr DESC, Sr"),
+                                           lineValues));
+        };
         auto lines = db.rows(unsampledLines, lineValues);
         if (lines.isEmpty())
-            throw SampleRefused(gone);
+            throw SampleRefused(gone());
         const RowReader first(lines.first());
         LotStore(db, m_site).drawSample({m_site, r.itemCode, r.mfgCode, r.batch, r.exp, r.mfg, r.srnNo, r.srnDate,
                                          first.rawText("arno"), first.date("ardt")},
                                         qty, number, s.date);
         lines = db.rows(unsampledLines, lineValues);
         if (lines.isEmpty())
-            throw SampleRefused(gone);
+            throw SampleRefused(gone());
         const RowReader line(lines.first());
         const int stamped = db.execCount(QStringLiteral("UPDATE PurDPlnt SET smpno = ?, smpdt = ? WHERE DivCD = ? AND DepCD = ? "
                                                         "AND TrnType = 10 AND AcYr = ? AND billtype = ? AND VRNo = ? AND Sr = ? "
